Paper sizes that a print system lists under the older hyphenated IPP media keywords, such as iso-a4, na-letter or iso-designated-long, are not recognised as standard papers. They end up with hashed ids, although A4, Letter and DL have standard numbers. Common sizes named this way should get their standard ids, in any letter case. Such sizes will therefore change number from the hashed ids they get now.

standardPaperId looks a keyword up in a map that it builds on the first call. Each row of StandardPapers puts two keys into that map: the lowered PPD keyword and the lowered PWG name. A4 is therefore found as "a4" or as "iso_a4_210x297mm", and any other spelling falls through to the default value 0. The older IPP keywords write the same sheet with hyphens and no dimensions, as in iso-a4 or na-number-10-envelope, so they match neither key. A size without a standard id gets a number from 257 to 32767 out of a hash of its keyword. The CUPS code passes its size lists through assignPaperIds, so a queue that uses the older keywords would have an A4 that does not answer to 9.

I want the older keywords in a small table of their own, with an id and a keyword in each row, much as StandardBin already pairs them. A third name column in StandardPapers looks tempting, but it does not fit well. Some papers have two older keywords, for example iso-c5 and iso-c5-envelope, while sheets such as 12x11 would need an empty entry. Rewriting hyphens to underscores does not work either, because the PWG names carry dimensions and some of the words differ: invoice is the paper whose PPD keyword is Statement. A match on sheet dimensions would be too loose, since standardPaperId receives only a keyword.

With the present lines, standardPaperId("iso-a4") returns 0, and so does standardPaperId("invoice"). With the new table they return 9 and 6. "ISO-A4" also gives 9, because the lookup lowers its argument and the new keys are lowered when they are inserted. "A4" and "iso_a4_210x297mm" still give 9, since none of the older keywords equals a key that the map already holds. I leave out folio because the name is ambiguous: it is used both for the 8.5 by 13 inch sheet and for a slightly different metric one. A wrong standard number would be worse than a hashed one.

The visible consequence is the change of number. A size listed as iso-a4 moves from its hashed id to 9, so an id that someone has stored for such a size would no longer match; whether any setting holds one still has to be checked. If one list holds both iso-a4 and A4, the first of them takes 9 and the other gets a hashed id. That is the rule which already applies to two spellings of one paper. Japanese display names come from a separate lookup by PPD keyword or PWG name, so this change does not affect them.

A test should pin iso-a4 to 9, na-letter to 1, jis-b5 to 13 and iso-b4 to 42, because the two B series are easy to confuse. It should also check one keyword in upper case, both spellings of the DL envelope giving 27, and folio still giving 0. The existing comparison of standardPaperId(size.keyword) with size.id should hold as it is, because the new keys replace none of the old ones.

@@ -66,6 +66,38 @@
     {90, "12x11", "na_12x11_12x11in", inch(12), inch(11)},
 };
 
+struct PaperAlias {
+    qint16 id;
+    const char* keyword;
+};
+
+// The older IPP media keywords of sizes in StandardPapers; several keywords may share one id. "folio"
+// is left out because it names sheets of different sizes.
+const PaperAlias PaperAliases[] = {
+    {1, "na-letter"},
+    {5, "na-legal"},
+    {6, "invoice"},
+    {66, "iso-a2"},
+    {8, "iso-a3"},
+    {9, "iso-a4"},
+    {11, "iso-a5"},
+    {70, "iso-a6"},
+    {42, "iso-b4"},
+    {12, "jis-b4"},
+    {13, "jis-b5"},
+    {88, "jis-b6"},
+    {20, "na-number-10-envelope"},
+    {27, "iso-designated-long"},
+    {27, "iso-designated-long-envelope"},
+    {28, "iso-c5"},
+    {28, "iso-c5-envelope"},
+    {30, "iso-c4"},
+    {30, "iso-c4-envelope"},
+    {31, "iso-c6"},
+    {31, "iso-c6-envelope"},
+    {37, "monarch-envelope"},
+};
+
 struct StandardBin {
     qint16 id;
     const char* keyword;
@@ -111,14 +143,16 @@
 } // namespace
 
 qint16 standardPaperId(const QString& keyword) {
-    // Built once, on the first call. Both the PPD keyword and the PWG name of each paper are keys,
-    // lowered so that any case finds them.
+    // Built once, on the first call. The PPD keyword and the PWG name of each paper and the older IPP
+    // keywords are keys, lowered so that any case finds them.
     static const QHash<QString, qint16> byKeyword = [] {
         QHash<QString, qint16> map;
         for (const StandardPaper& paper : StandardPapers) {
             map.insert(QString::fromLatin1(paper.ppdKeyword).toLower(), paper.id);
             map.insert(QString::fromLatin1(paper.pwgName).toLower(), paper.id);
         }
+        for (const PaperAlias& alias : PaperAliases)
+            map.insert(QString::fromLatin1(alias.keyword).toLower(), alias.id);
         return map;
     }();
     return byKeyword.value(keyword.toLower(), 0);
